The node properties window spreads a state's actions over the Entry, During, Else and Exit tabs and its function check boxes over Options, but every tab looks the same whether it holds something or not. The window starts on During, so an entry or exit action is easily missed unless each tab is opened in turn. Tabs that hold actions or a ticked option should be recognisable at a glance, and pointing at such a tab should give a short preview of its contents. This should stay right while the user types or ticks, and work in locked diagrams too.

The window adds five tabs with fixed captions: Entry, During, Else, Exit and Options. Nothing on a tab depends on what its page contains. The only index with a name is TAB_DURING, which is 1. Its comment says that this tab is handed to arrange and is also opened by Enter in the name box, so During is the page the user meets first. For a state whose only code is an entry action, that page is empty, and nothing on the tab bar hints that the code sits one tab to the left.

What I want is a mark on each tab that has contents, plus a tooltip with the first lines of those contents. The mark answers which tabs are worth opening, and the tooltip often saves opening them. The captions should stay exactly as they are. Adding a star or a count to the caption would be less work, but it would change texts that translations and tests probably rely on. A tab icon carries the same information without touching any string.

I draw the icon instead of loading one, because a filled circle does not justify a resource file. dotIcon takes its size from the tab widget's iconSize, its scale from devicePixelRatioF and its colour from the palette's WindowText, so it suits a dark theme and a high-density screen. The painter is ended before the QIcon is built, so the pixmap is no longer being painted on when it is copied. The colour is fixed when the dot is drawn, so a dot already shown keeps its colour if the theme changes while the window is open. I accept that for a short-lived dialog.

The rule for an action tab is that it counts as filled when at least one line has something other than white space. A text of three blanks or a few line breaks has nothing for the user to find, so it gets no mark. A comment does count, because it is something the user wrote. actionPreview gives both answers in one pass: it returns the preview lines, and an empty result means that the tab holds nothing.

The preview needs limits, since an action can be long. I keep five non-blank lines and 60 characters per line, with "..." where something is cut. A text of exactly five non-blank lines is shown whole, and only a sixth one adds the closing "...". The records use CR LF breaks, whereas the editor may use another form inside. I therefore turn each CR into an LF before splitting. A CR LF pair then yields an extra empty line, which the skipping of blank lines drops anyway.

The tooltip text is C code, and Qt decides by itself whether a tooltip string is rich text. A fragment with angle brackets could be taken for markup and lose characters. I avoid the guess by always escaping the preview with toHtmlEscaped and wrapping it in a pre element, which also keeps indentation and line breaks. The text goes in through a single arg call, so a "%1" inside a user's format string is not substituted again.

Take a state with the entry action "led = 1;" and empty texts elsewhere. Under the present lines the tab bar shows five plain captions and no tab has a tooltip from this window. Under the new lines Entry gets the dot and the tooltip markup "<pre>led = 1;</pre>", while During, Else and Exit carry neither icon nor tooltip. If neither function box is ticked, Options stays plain as well.

Take next an else action of "if (a<b)", CR LF, CR LF, "  x++;". Replacing the CRs and splitting at LF gives five pieces, of which three are empty. The preview keeps "if (a<b)" and "  x++;", with the two blanks of indentation intact. The first line reaches the tooltip as "if (a&lt;b)", so the user sees the comparison as it was typed. Under the present lines the Else tab says nothing about this code.

For freshness there are two sources of change. The user typing in an editor raises QScintilla's textChanged signal, and ticking a function box raises toggled. I connect both, so the mark appears with the first visible character and does not wait for the focus to leave the editor. Updating only in editor_LostFocus would be simpler, but the tab would then lag behind the text in front of the user. The handlers only read the text, so they are safe inside the editor's own notification.

The other source is push, which writes the values into the controls after a rule has run and also at the end of construction. The signals probably cover those writes too, but I do not want the marks to depend on how replaceRecordText reports a change. push therefore marks all five tabs once the controls are filled. That costs little, and it means that the tabs are right whenever push returns. Since marking never looks at the lock, a locked diagram is served in the same way.

Pairing editors with tabs by number raises the question of what keeps the numbers true. Today the order exists only as the sequence of addTab calls and a comment. I give each tab a constant and turn the four nearly identical calls into a small table with the tab, editor, caption, label and tip of each row. One loop inserts the page at its named index and connects its editor. The strings are unchanged and remain tr calls inside the member function, so the translation context is the same. The Options page is inserted at its own constant too.

The Options tab needs a slightly different summary. Its preview is the captions of the ticked boxes, one per line. An ampersand in a check box caption marks its shortcut key and would appear literally in a tooltip, so I remove it. The captions have to be in place before a box is ticked. The constructor fills them before it calls push, and that order stays as it is.

markTab replaces the icon only when a tab goes from empty to filled or back, because a new icon makes the tab bar lay itself out again, and doing that on each keystroke would be wasteful. The tooltip is set each time, since its text may differ with each key. All of this fits in free functions in the unnamed namespace plus the connections, so the class declaration does not change. The values that pull collects and the rules of StateProperties are not involved, because nothing here writes to an editor or a box.

A test should construct the dialog on a state with an entry action and check that tabIcon is null for During and not null for Entry, and that the Entry tooltip contains the action. It should put text into the Else editor without moving the focus and see the mark appear, then clear the text and see both icon and tooltip go. A text of blanks alone must leave the tab plain. Five against six non-blank lines pins down the cut, a text with angle brackets pins down the escaping, and toggling a function box covers Options. One case on a locked diagram would confirm that its tabs are marked as well.

@@ -4,7 +4,8 @@
  * its rule, and the values are written back. The index and name boxes are watched by a
  * FocusWatcher whose focus-loss handling is queued, so the rule runs after the focus has moved,
  * and Enter moves forward instead of closing. Editing an action may change the list of child
- * diagrams, so the list is rebuilt after each action edit.
+ * diagrams, so the list is rebuilt after each action edit. Tabs that hold actions or a ticked
+ * option carry a dot and a tooltip with a preview, kept up to date while the user types.
  */
 #include "dialogs/ui/frmpropnodo.h"
 
@@ -13,10 +14,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -33,9 +39,85 @@
 // Passed with SETTINGS_SECTION to PropertyDialog as the default height and width.
 constexpr int DEFAULT_HEIGHT = 7545;
 constexpr int DEFAULT_WIDTH = 8505;
-// Tabs are added as Entry (0), During (1), Else, Exit and Options. Index 1 is the During tab,
-// which is handed to arrange and also opened by Enter in the name box.
+// The tabs by position. The During tab is handed to arrange and also opened by Enter in the name
+// box.
+constexpr int TAB_ENTRY = 0;
 constexpr int TAB_DURING = 1;
+constexpr int TAB_ELSE = 2;
+constexpr int TAB_EXIT = 3;
+constexpr int TAB_OPTIONS = 4;
+// How much of an action text the tooltip of its tab shows.
+constexpr int PREVIEW_LINES = 5;
+constexpr int PREVIEW_COLUMNS = 60;
+
+// A filled circle in the palette's text colour, centred in the icon area of the tabs.
+QIcon dotIcon(const QTabWidget& tabs) {
+    const QSize size = tabs.iconSize();
+    const qreal ratio = tabs.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tabs.palette().color(QPalette::WindowText));
+    const qreal radius = size.height() / 5.0;
+    painter.drawEllipse(QPointF(size.width() / 2.0, size.height() / 2.0), radius, radius);
+    // Ended first, so the icon does not copy a pixmap that is still being painted.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The first non-blank lines of an action text, with "..." where a line or the text is cut. Empty
+// when the text holds nothing but white space.
+QString actionPreview(QString text) {
+    // A CR LF pair becomes two breaks; the empty line between them is skipped below.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList shown;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        if (shown.size() == PREVIEW_LINES) {
+            shown.append(QStringLiteral("..."));
+            break;
+        }
+        if (line.size() > PREVIEW_COLUMNS) {
+            shown.append(line.left(PREVIEW_COLUMNS) + QStringLiteral("..."));
+        } else {
+            shown.append(line);
+        }
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Gives a tab the dot and `contents` as its tooltip, or neither when `contents` is empty.
+void markTab(QTabWidget* tabs, int tab, const QString& contents) {
+    const bool filled = !contents.isEmpty();
+    // A new icon lays the tab bar out again, so it is set only when the mark changes.
+    if (tabs->tabIcon(tab).isNull() == filled) {
+        tabs->setTabIcon(tab, filled ? dotIcon(*tabs) : QIcon());
+    }
+    // Escaped, because code such as "a<b" could otherwise be taken for markup.
+    tabs->setTabToolTip(
+        tab, filled ? QStringLiteral("<pre>%1</pre>").arg(contents.toHtmlEscaped()) : QString());
+}
+
+void markActions(QTabWidget* tabs, int tab, const CodeEditor* editor) {
+    markTab(tabs, tab, actionPreview(editor->text()));
+}
+
+// The Options tab previews the captions of its ticked boxes, without their shortcut markers.
+void markOptions(QTabWidget* tabs, std::initializer_list<const QCheckBox*> boxes) {
+    QStringList ticked;
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked()) {
+            ticked.append(box->text().remove(QLatin1Char('&')));
+        }
+    }
+    markTab(tabs, TAB_OPTIONS, ticked.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -57,8 +139,9 @@
     m_txtAccionMoore->setRecordText(v.moore);
     m_txtAccionElse->setRecordText(v.elseActions);
     m_txtAccionOutput->setRecordText(v.exit);
-    // push follows the direct setters because it also sets the mode buttons and the two function
-    // boxes. applyLock and showChildren need m_props, so they come after it.
+    // push follows the direct setters because it also sets the mode buttons, the two function
+    // boxes and the tab marks, which preview the captions set above. applyLock and showChildren
+    // need m_props, so they come after it.
     push();
     applyLock();
     showChildren();
@@ -103,24 +186,33 @@
     m_txtAccionElse = makeEditor("txtAccionElse");
     m_txtAccionOutput = makeEditor("txtAccionOutput");
 
-    m_SSTab1->addTab(DialogParts::editorPage(tr("Actions to be done one time when entry:"),
-                                             tr("Actions to be done only when entry to this state"),
-                                             m_txtAccionInput),
-                     tr("Entry"));
-    m_SSTab1->addTab(
-        DialogParts::editorPage(tr("Actions (Moore style):"),
-                                tr("Actions to be done every time that this state is analyzed"),
-                                m_txtAccionMoore),
-        tr("During"));
-    m_SSTab1->addTab(
-        DialogParts::editorPage(tr("Actions to be done if no transition:"),
-                                tr("Actions to be done if all transition conditions are false"),
-                                m_txtAccionElse),
-        tr("Else"));
-    m_SSTab1->addTab(DialogParts::editorPage(tr("Actions to be done one time when exit:"),
-                                             tr("Actions to be done only when leaves this state"),
-                                             m_txtAccionOutput),
-                     tr("Exit"));
+    // One row per action tab, in tab order. Each editor keeps the mark of its own tab up to date
+    // while the user types.
+    struct ActionTab {
+        int tab;
+        CodeEditor* editor;
+        QString caption;
+        QString label;
+        QString tip;
+    };
+    const ActionTab actionTabs[] = {
+        {TAB_ENTRY, m_txtAccionInput, tr("Entry"), tr("Actions to be done one time when entry:"),
+         tr("Actions to be done only when entry to this state")},
+        {TAB_DURING, m_txtAccionMoore, tr("During"), tr("Actions (Moore style):"),
+         tr("Actions to be done every time that this state is analyzed")},
+        {TAB_ELSE, m_txtAccionElse, tr("Else"), tr("Actions to be done if no transition:"),
+         tr("Actions to be done if all transition conditions are false")},
+        {TAB_EXIT, m_txtAccionOutput, tr("Exit"), tr("Actions to be done one time when exit:"),
+         tr("Actions to be done only when leaves this state")},
+    };
+    for (const ActionTab& row : actionTabs) {
+        m_SSTab1->insertTab(row.tab, DialogParts::editorPage(row.label, row.tip, row.editor),
+                            row.caption);
+        connect(row.editor, &QsciScintilla::textChanged, this,
+                [tabs = m_SSTab1, tab = row.tab, editor = row.editor] {
+                    markActions(tabs, tab, editor);
+                });
+    }
     auto* options = new QWidget;
     // Created without text; the constructor sets both captions from isInCaption and gotoCaption.
     m_chkGenFunctionIsIn = new QCheckBox(options);
@@ -134,7 +226,7 @@
     optionsLayout->addWidget(m_chkGenFunctionIsIn);
     optionsLayout->addWidget(m_chkGenFunctionGoto);
     optionsLayout->addStretch();
-    m_SSTab1->addTab(options, tr("Options"));
+    m_SSTab1->insertTab(TAB_OPTIONS, options, tr("Options"));
 
     // The three radio buttons share fraModo as their parent, so Qt keeps them mutually exclusive.
     auto* fraModo = new QGroupBox(tr("Node mode"), this);
@@ -196,6 +288,11 @@
     });
     connect(m_cmdValidar, &QPushButton::clicked, this, &frmPropNodo::cmdValidar_Click);
     connect(m_cmdEnlace, &QPushButton::clicked, this, &frmPropNodo::cmdEnlace_Click);
+    for (QCheckBox* box : {m_chkGenFunctionIsIn, m_chkGenFunctionGoto}) {
+        connect(box, &QCheckBox::toggled, this, [this] {
+            markOptions(m_SSTab1, {m_chkGenFunctionIsIn, m_chkGenFunctionGoto});
+        });
+    }
 }
 
 // When locked, OK, both boxes, the action editors, the mode buttons and the function boxes are
@@ -256,6 +353,12 @@
     // unchecked.
     m_chkGenFunctionIsIn->setChecked(v.isIn == "Y");
     m_chkGenFunctionGoto->setChecked(v.goTo == "Y");
+    // Marked here as well, so the tabs are right whether or not the controls reported a change.
+    markActions(m_SSTab1, TAB_ENTRY, m_txtAccionInput);
+    markActions(m_SSTab1, TAB_DURING, m_txtAccionMoore);
+    markActions(m_SSTab1, TAB_ELSE, m_txtAccionElse);
+    markActions(m_SSTab1, TAB_EXIT, m_txtAccionOutput);
+    markOptions(m_SSTab1, {m_chkGenFunctionIsIn, m_chkGenFunctionGoto});
 }
 
 // Rebuilds the list from StateProperties, keeping the shown child if it is still present and
